When decoding fails, the CodecError text says "malformed message at byte N", but for several faults N is not where the fault is. A count or text length that is too large, a list or map nested too deeply, a repeated map key and an unknown reply tag are all reported at a later byte, sometimes one past the end of the message. Please make these errors give the position where the faulty field starts, as an unknown value tag already does. What is accepted or rejected, and the rest of the wording, must stay the same.

Reader::fail() builds its text from pos_, so the byte it reports is wherever the Reader happens to stand when the fault is noticed. That is right only when the check runs before the faulty field is read. Several checks can run only afterwards, because they need the value of the field, and by then pos_ has moved on.

The code already treats this as something to get right. The default branch in value() sets pos_ back to start before it calls fail(), and its comment says that the error should name the tag and not the byte after it. The UTF-8 check in string() relies on pos_ not having moved yet, so that the message names the first byte of the text. The other late checks lack such care, and their numbers are therefore misleading.

There are four of them. count() compares n with the bytes left after little<quint32>() has consumed the four bytes of the count. enter() is called in the tagList and tagMap cases, after the tag byte has been read. The duplicate key check runs once try_emplace() has its arguments, so both the key and its whole value have been consumed. In decodeReply(), the unknown tag is reported after r.byte() has read it.

The reply case is the easiest to see. For a reply that consists of the single byte 02, the error today reads "malformed message at byte 1: unknown reply tag", although the message has only byte 0. With the change it says byte 0. Someone who compares the error with a hex dump is then led straight to the 02 instead of to a position that does not exist.

The duplicate key is further off, because the distance grows with the value. Take the map 07 02 00 00 00, followed twice by the pair 01 00 00 00 61 00, which is the key "a" with null. The message is 17 bytes long, and the second pair starts at byte 11. Today the error names byte 17, which is past the end. If the second value were a long list, the number would lie beyond all of that list. Afterwards the error names byte 11, where the length of the repeated key begins.

The simplest repair would be to copy the trick from the default branch and assign pos_ before each call to fail(). It would work, since the Reader is of no further use once it has thrown, but it changes the reading position merely to influence a message. It is also easy to forget, and these four checks show exactly that. I prefer to make the position a parameter of fail(), so that whoever writes a check has to decide which byte it is about.

I also considered keeping the one-argument fail() and adding a second function for explicit positions. That would touch fewer lines, but the short form would remain the convenient default, and a new late check could pick it up and be wrong again without anyone noticing. With the parameter mandatory, expectEnd(), need() and the UTF-8 check pass pos_ openly. Their reported positions stay as they are, because at those points pos_ is already the byte to name. Since fail() then uses no member, it can be static, and so can enter().

For count(), I remember pos_ before the read and report that. The value 05 05 00 00 00 61 claims a text of five bytes while only one is left. Today the error names byte 5, which is the perfectly good letter "a"; afterwards it names byte 1, where the length starts. The same holds for the counts of lists and maps, because they go through the same function. If the count itself is cut off, need() should still be what reports it, at the first byte of the count, so that case does not change.

For nesting, value() already holds the position of the tag in start, so enter() only needs to receive it. With lists of one item each, every level takes five bytes, and maxDepth is 64, so the first tag that is too deep stands at byte 320. The present code reports 321 and the new code reports 320. The comparison with maxDepth must not change, because the Writer has to keep the same bound.

In the map case, I take the position before the key is read and leave the rest of the order alone. It is tempting to look for the duplicate before decoding its value, but then a message with both a repeated key and a broken value would report a different fault than it does today. The task concerns positions only, so the value is still decoded first and its own error still wins.

For callers, the only visible difference is the number in the text. The exception is still a CodecError, the words after the colon are the same, and the conditions that lead to it are untouched, so no message is newly accepted or refused. The codec tests check truncated method calls with EXPECT_THROW on the type, which is unaffected. It still has to be checked whether anything compares the full text of one of the four errors, though I think that is unlikely.

Tests should pin the number for each of the four faults, using the inputs above: byte 0 for the reply 02, byte 11 for the repeated key, byte 1 for the oversized text length and byte 320 for the nested lists. An unknown value tag and trailing bytes deserve a case each as well, to show that their positions have not moved. For a value message FF that is byte 0, and for the value 00 followed by a stray 00 it is byte 1.

@@ -121,7 +121,7 @@
 
     void expectEnd() const {
         if (!atEnd())
-            fail("unexpected bytes after the message");
+            fail(pos_, "unexpected bytes after the message");
     }
 
     quint8 byte() {
@@ -139,13 +139,15 @@
     }
 
     // A count of items that each take at least `minItemSize` bytes; a count the rest of the
-    // message cannot hold is rejected before anything is allocated for it.
+    // message cannot hold is rejected before anything is allocated for it. The error names the
+    // first byte of the count itself, not the items after it.
     qsizetype count(qsizetype minItemSize) {
+        const qsizetype start = pos_;
         const quint32 n = little<quint32>();
         // Dividing avoids a product that could overflow. With 12 bytes left and items of at least
         // 5, the bound is 2, so a count of 3 fails.
         if (qsizetype(n) > left() / minItemSize)
-            fail("count larger than the message");
+            fail(start, "count larger than the message");
         return qsizetype(n);
     }
 
@@ -160,7 +162,7 @@
         // asked for after that. The position has not moved yet, so the message names the first
         // byte of the text.
         if (decoder.hasError())
-            fail("text is not valid UTF-8");
+            fail(pos_, "text is not valid UTF-8");
         pos_ += length;
         return text;
     }
@@ -181,7 +183,7 @@
         case tagText:
             return string();
         case tagList: {
-            enter(depth);
+            enter(start, depth);
             // The smallest item is a lone tag byte, such as null. This also bounds the reserve()
             // below by the bytes left.
             const qsizetype n = count(1);
@@ -192,31 +194,36 @@
             return list;
         }
         case tagMap: {
-            enter(depth);
+            enter(start, depth);
             // The smallest pair takes 5 bytes: the 4-byte length of an empty key and a one-byte
             // value.
             const qsizetype n = count(5);
             EncodableMap map;
             for (qsizetype i = 0; i < n; ++i) {
+                const qsizetype keyStart = pos_;
                 // Read in its own statement because C++ does not fix the order in which arguments
                 // are evaluated, and the key comes before its value.
                 QString key = string();
+                // A duplicate is found only after its value has been read too, so the error names
+                // the remembered start of the key.
                 if (!map.try_emplace(std::move(key), value(depth + 1)).second)
-                    fail("duplicate map key");
+                    fail(keyStart, "duplicate map key");
             }
             return map;
         }
         default:
-            // Steps back over the tag so that the error names its byte, not the one after it.
-            pos_ = start;
-            fail("unknown value tag");
+            // The error names the byte of the tag, not the one after it.
+            fail(start, "unknown value tag");
         }
     }
 
+    // `at` is the byte where the faulty field starts. Callers must pass it, because the Reader may
+    // have moved past that field by the time the fault is found: a count, for example, can only be
+    // judged once it has been read.
     // Never returning lets the default branches that call it end without a result.
-    [[noreturn]] void fail(const char* what) const {
+    [[noreturn]] static void fail(qsizetype at, const char* what) {
         throw CodecError(QStringLiteral("malformed message at byte %1: %2")
-                             .arg(pos_)
+                             .arg(at)
                              .arg(QLatin1String(what))
                              .toStdString());
     }
@@ -224,14 +231,17 @@
   private:
     qsizetype left() const { return bytes_.size() - pos_; }
 
+    // Tested before the read, so the position is still the first byte of the field cut short.
     void need(qsizetype n) const {
         if (left() < n)
-            fail("message ends too early");
-    }
-
-    void enter(int depth) const {
+            fail(pos_, "message ends too early");
+    }
+
+    // `tagStart` is the position of the tag that opens the list or map; the tag has been read
+    // already.
+    static void enter(qsizetype tagStart, int depth) {
         if (depth >= StandardMethodCodec::maxDepth)
-            fail("lists or maps nested too deeply");
+            fail(tagStart, "lists or maps nested too deeply");
     }
 
     // Held by reference: the bytes must outlive the Reader.
@@ -312,7 +322,8 @@
         break;
     }
     default:
-        r.fail("unknown reply tag");
+        // The reply tag is always the first byte of the message.
+        Reader::fail(0, "unknown reply tag");
     }
     r.expectEnd();
     return reply;
